When a cursor fails during copyCursor but gives a null or empty error message, the caller gets false and an error with nothing in it. In that case the error should say whether the source or the target failed. Messages that cursors do give must arrive unchanged.

failed() assigns cursor->getErrorMessage() to *error_ and returns false, whatever that message holds. The cursor interface says a failing operation leaves its reason there, but nothing enforces this. KtbString also becomes null when memory is exhausted, so even a cursor that has a long reason can hand back a null copy of it. The caller then knows that the copy failed, but not which of the two cursors to look at.

failed() is the right place, because it already receives the cursor that failed and it writes the error. Passing a description from each failing step would spread the same concern over the whole class. The cursor's static type is enough to tell the sides apart, so a pair of overloads on Source* and Target* can supply the text. A creater also derives from the plain cursor interface, but the exact match on Target* wins over the conversion to its base, so the call is not ambiguous.

The check can be length() == 0, since length() is 0 for null as well as for an empty text. The replacement should be built as a literal KtbString. Both sentences are longer than the 26 bytes that fit inside the object, so an ordinary copy would need a heap block and could end up null in the same memory shortage. A literal only refers to the static text. The typed creater passes its own error_ as the error string. That stays safe, because getErrorMessage() returns by value before the assignment.

If the source fails with a null message, *error is null today and asCstr() gives "". It will become "The source cursor failed without a message." If the target fails with "disk full", the error is "disk full" both before and after. Tests should pin down a null and an empty message on each side, for typed and text cursors, plus a non-empty message that arrives unaltered. The comments that promise the cursor's own text need the exception added.

@@ -11,7 +11,8 @@
 
 void addColumn(KtbStringCursor*, KtbStringCursorCreater* target, int, const KtbString& name) { target->addColumn(name); }
 
-// Copies cursors; what fails leaves the failing cursor's text in the error.
+// Copies cursors; what fails leaves the failing cursor's text in the error, or, when that cursor
+// has no text to give, a sentence that tells whether it was the source or the target.
 template <class Source, class Target>
 class CursorCopy {
 public:
@@ -27,11 +28,19 @@
     }
 
 private:
+    // The error for a cursor that fails without a message. A target is also a cursor of the
+    // source's kind, but the exact match on Target* is preferred for it.
+    static const char* noMessageText(Source*) { return "The source cursor failed without a message."; }
+    static const char* noMessageText(Target*) { return "The target cursor failed without a message."; }
+
     // Always returns false, so a step can be written as `ok || failed(cursor)` and still carry the
-    // right cursor's message.
+    // right cursor's message. A null or empty message is replaced by noMessageText().
     template <class Cursor>
     bool failed(Cursor* cursor) {
         *error_ = cursor->getErrorMessage();
+        // length() is 0 for null too. The text is referred to as a literal, which needs no memory:
+        // exhausted memory may be the very reason why the message is null.
+        if (error_->length() == 0) *error_ = KtbString(noMessageText(cursor), true);
         return false;
     }
 
